While a batch runs, only the processing dialog says how far it has come. Once the program is minimized or covered by another window, the user has to bring it back to learn whether a long run is nearly done. Please show the run's progress on the taskbar button of the window that owns the dialog: the part of the items already reported, out of the total. The indicator should go away when the dialog closes, whether the run ended or was canceled, and a canceled run still finishing its items must not disturb the button afterwards.

The run already reports everything a progress indicator needs. `ShowSummary` receives `itemCount` and writes it into the `IDC_PROGRESS_TOTAL` control, and `ItemFinished` receives each `ItemOutcome` with its `position`. Today both values end up only in the dialog's controls or in the `inProgress_` map. If the dialog is out of view, nothing outside it tells the user where the run stands. Windows has a standard place for this, the progress display on a taskbar button, which is driven through `ITaskbarList3`.

The main question is which thread talks to the taskbar. The obvious choice is to call `SetProgressValue` straight from `ItemFinished`, next to the code that updates the counter. I decide against it because the `BatchProgress` contract says that its calls come from one thread at a time, but not always the same one. With several jobs, `ItemFinished` may therefore arrive on a thread that never set up COM, while the interface pointer would have been created in another thread's single-threaded apartment. Using it from there would break the apartment rules.

Calling from the worker side also creates a lifetime problem. Cancel closes the dialog at once while the items in progress are still being finished, and the user can start a new run in the meantime. A late report from the old run could then overwrite the new run's progress on the same button. Checking whether the dialog is still open before each call narrows that window but does not close it, because the dialog can close between the check and the call.

So the reporting threads only store numbers, and the dialog's thread does the drawing. `ProcessingRun` gets two atomics, `itemCount` and `reportedItems`. The dialog already handles a timer, `IDT_TITLE_ANIMATION`, for its title, and the same tick can read both numbers and pass them to the button. No second timer or extra message is needed. Once the dialog is gone there are no more ticks, so an old run can still change its own atomics but has no way to reach the button.

I put the interface in a small class, `TaskbarProgress`, which lives on the stack of `RunProcessingDialog`. Its constructor creates the taskbar object and its destructor sets `TBPF_NOPROGRESS` and releases it. That clears the indicator after `DialogBoxParamW` returns, so Cancel, Enter and a normal end all take the same path. I don't let `ProcessingRun` own the interface, because the worker holds a reference to the run too and may be the last to drop it, which would release the interface on the wrong thread. The run only carries a plain pointer, used by the dialog procedure alone.

The dialog's thread needs COM for this, and I don't want to assume that the main window has already set it up. `ComApartment` does exactly that job, so I declare one just before the `TaskbarProgress` object. Locals are destroyed in reverse order, so the interface is released before COM is shut down. If COM was already initialized on that thread in the same mode, the extra initialization is counted and balanced by the destructor.

Take a run of 40 items. Under the present lines, `ShowSummary` puts "/40" into the dialog and the taskbar button stays plain for the whole run. Under the new lines, a tick that comes before `ShowSummary` passes 0 and 0, and `Show` returns because the total is 0. After `ShowSummary` a tick passes 0 and 40, which gives an empty bar. Once item 12 has been reported, the next tick passes 12 and 40, so the bar is 30 percent full.

I store `item.position` instead of counting calls to `ItemFinished`. The batch may skip an item without a report line when its path cannot be read for lack of memory, and a plain count would then lag behind for the rest of the run. Reports come in item order, so the position only grows. If item 5 is skipped and item 6 is reported, the stored value is 6, whereas a count would say 5.

A few cases should do nothing at all. `RunProcessingDialog` can be called with a null owner, and the class then never creates the interface. If `CoCreateInstance` or `HrInit` fails, `taskbar_` ends up null and `Show` returns early, so a missing taskbar never gets in the way of the run. A very short run may end before the first tick and show no bar, which seems acceptable because the dialog is gone by then as well.

The taskbar itself is hard to assert on in an automated test, so the existing checks with a null owner, and those where a canceled run is still finishing while another one runs, mainly have to keep passing. By hand I would check that the bar grows during a long run with the window minimized. I would also cancel a run, start another at once, and confirm that the button follows only the second one. The return value of `RunProcessingDialog` is still what `DialogBoxParamW` gives, and the dialog's own texts are set as before.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <cwchar>
@@ -17,6 +18,43 @@
 #include "ui/win_handles_win.h"
 
 namespace {
+
+// The progress of a run on its owner's taskbar button. Made, used and let
+// go on the dialog's thread, and only while the dialog is open: a canceled
+// run still finishing its items cannot reach the button, which may show the
+// next run by then. Without an owner or a taskbar it does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner) : owner_(owner) {
+        if (!owner_) return;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A total of 0 means that the run has not told its item count yet.
+    void Show(uint32_t reported, uint32_t total) {
+        if (!taskbar_ || total == 0) return;
+        taskbar_->SetProgressValue(owner_, reported, total);
+    }
+
+private:
+    HWND owner_;
+    ITaskbarList3* taskbar_ = nullptr;
+};
 
 // One run: what the dialog and the worker share. RunProcessingDialog and
 // the worker each hold a reference, so the run outlives whichever of them
@@ -30,6 +68,12 @@
     std::unique_ptr<BatchItems> items;
     EffectSettings settings{};
     int jobs = 1;  // files processed at once
+    // Set by the run and read by the dialog's timer: the number of items (0
+    // until it is known) and the position of the last one reported.
+    std::atomic<uint32_t> itemCount{0};
+    std::atomic<uint32_t> reportedItems{0};
+    // RunProcessingDialog's, for the dialog only; the worker never uses it.
+    TaskbarProgress* taskbar = nullptr;
 };
 
 // Shows the run's progress in its own dialog's controls. SetWindowTextW
@@ -46,6 +90,7 @@
     explicit DialogProgress(ProcessingRun& run) : run_(run) {}
 
     void ShowSummary(const std::wstring& summary, uint32_t itemCount) override {
+        run_.itemCount = itemCount;
         SetText(IDC_PROGRESS_SUMMARY, summary);
         SetText(IDC_PROGRESS_INDEX, L"0");
         SetText(IDC_PROGRESS_TOTAL, L"/" + std::to_wstring(itemCount));
@@ -59,6 +104,7 @@
         if (inProgress_.empty() || inProgress_.begin()->first >= position) ShowItem(position, name);
     }
     void ItemFinished(const ItemOutcome& item) override {
+        run_.reportedItems = item.position;
         inProgress_.erase(item.position);
         if (!inProgress_.empty()) {
             const auto& first = *inProgress_.begin();
@@ -187,7 +233,10 @@
         return TRUE;
     }
     case WM_TIMER:
-        if (wParam == IDT_TITLE_ANIMATION) AnimateTitle(dialog);
+        if (wParam == IDT_TITLE_ANIMATION) {
+            AnimateTitle(dialog);
+            if (run) run->taskbar->Show(run->reportedItems, run->itemCount);
+        }
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -242,6 +291,11 @@
     run->items = std::move(items);
     run->settings = settings;
     run->jobs = ProcessingJobs();
+    // The taskbar button is cleared when the dialog has returned, before COM
+    // is let go.
+    ComApartment com;
+    TaskbarProgress taskbar(owner);
+    run->taskbar = &taskbar;
     // The dialog borrows this reference: DialogBoxParamW returns only after
     // the dialog is destroyed.
     return DialogBoxParamW(Ui().instance, MAKEINTRESOURCEW(IDD_PROCESSING), owner, ProcessingProc,
